The safe-area tests cover a phone whose notch appears, but not one whose notch goes away at the same window shape. A HUD that stays inset after the cut-out is gone would pass. The sweep of the windows with a notch is also weak: it passes when the window catalogue is empty, and it never looks at the HUD behind the windows. Please cover the return to the whole screen at every window shape. The window sweep should also require a full catalogue and a visible, correctly placed HUD, so that a pass means something.

The HUD test with a notch goes through kShapes, and for each shape it sets the resolution, sets a notched safe area, waits 1.1 seconds and checks the layout. It then compares the HUD's "SafeArea" rectangle with the screen's at two edges, yMax and xMin. Those are the edges where NotchedSafeArea places the notch: the top on a tall screen and the left on a wide one.

What is missing is the way back. At each shape the loop ends with the notched rectangle in place and moves on to another size. For 1080x1920 the notched area starts at y 57.6 with height 1747.2, so its top is 1804.8. For 1000x700 it starts at x 60 with width 900, and its top is 700. The left edge therefore only goes from 0 to 60 on the last shape and never returns, and no shape is checked once its whole screen is safe again.

A plausible fault slips through this. Suppose the HUD treated a safe area equal to the whole screen as "nothing to do" and kept its last inset. Under the present checks every comparison still holds, because every rectangle they set is a notched one. On a device, the HUD would stay 115.2 pixels below the top of a 1080x1920 screen after the cut-out was gone. The layout check alone would not notice either, because texts inside a smaller area are also inside the larger one.

The new case sets the notched area and then the whole screen at the same shape, and checks the HUD after the second step. For 1080x1920 the expected top goes from 1804.8 to 1920, and for 1000x700 the expected left edge goes from 60 to 0. With the fault above, the first shape fails by 115.2 against a tolerance of 1. The size stays the same between the two steps, so the safe area is the only thing that differs.

I expect the program to pass this. The existing test already states that the HUD's own safe area follows the screen's, and a whole-screen rectangle is simply one more value to follow. I compare only the top and left edges, as today. The bottom and right edges may be handled differently on purpose, and that has to be checked before a test demands anything of them. The texts and buttons near those edges are still held to the safe area by CheckLayout.

The sweep of the windows with a notch has a different weakness. It takes the paths under "Popup" and hands them straight to CheckEveryWindow. If the list is empty, CheckEveryWindow has nothing to go through and the test passes without opening a window. A minimum size makes that visible, so I require at least 15 paths before the loop starts. The scene is loaded by the same StartIn, so the number should agree with the minimum the language sweep uses, which I still check.

That sweep also says nothing about the HUD. The sweep per language asserts that the HUD is on screen and reports its layout before it opens the windows, while the one with a notch goes directly to the windows. From the second shape on, the HUD has been through a whole round of windows opening and closing, so this is a state the HUD-only test never reaches. Checking it there costs little, because the screen is already set up.

The wait needs care. After a round of windows the HUD may still be hidden, and the language sweep allows up to 300 further frames for it to return. The window sweep with a notch gets the same allowance. The HUD-only tests do not: today the HUD must be visible after 1.1 seconds there, and a shared wait would quietly relax that. For this reason I keep setting up the screen and checking the HUD as two separate steps, ShowAt and CheckHud, and the waiting loop stands between them only in the window sweep.

Both helpers belong in HudSafeAreaTest, since its three tests are the ones that set a safe area. ShowAt has to set the resolution before the safe area, because Screen::SetResolution resets the safe area to the whole screen. In the opposite order every notch would vanish and the tests would check an ordinary screen, so a short comment records the reason. CheckHud takes the expected rectangle as an argument instead of reading it back from Screen, which keeps the expectation independent of the state under test.

I considered folding the language sweep into the same helpers, but it sets no safe area and already does its own waiting and checking. Moving it would mean a larger rewrite with no additional check. It only shares the shape's name, which is currently assembled from width and height in each of the three tests. Shape can supply that text itself, along with its full rectangle, and NotchedSafeArea can take a Shape instead of two floats. The fractions and the comparison of h with w stay as they are, so every notched rectangle keeps its values.

Some failure messages change slightly. The HUD test with a notch currently labels its visibility and edge checks with the bare size, such as "1080x1920". They now say "with a notch 1080x1920", and the visibility check adds that the HUD must be on screen for its check. The labels of the language sweep come out the same, for example "German 1080x1920". Existing test names stay, so filters that select them keep working.

What the tests should pin down is therefore this: with a notch, the HUD's area meets the notch; once the notch is gone, it reaches the top and left edges of the screen again; and a window sweep with a notch counts only when there is a catalogue to open and a HUD behind it. The cost is one more start of the main scene and two settings of the screen per shape. I stay with German for all of it, as the neighbouring tests do, because the behaviour in question concerns the rectangle and not the length of the texts.

@@ -9,6 +9,11 @@
 
 struct Shape {
     int width, height;
+
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    engine::Rect WholeScreen() const {
+        return engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+    }
 };
 const Shape kShapes[] = {{1080, 1920}, {540, 960}, {1000, 700}};
 
@@ -49,8 +54,7 @@
         Seconds(1.1f);  // a HUD refresh at the new size
         for (int frame = 0; frame < 60 * 5 && !HudShown(); ++frame) Step();
         Settle();
-        const std::string at =
-            language + " " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        const std::string at = language + " " + shape.Name();
         EXPECT_TRUE(HudShown()) << at << ": the HUD is on screen for its check";
         Report("HUD " + at, engine::testing::CheckLayout(MainUI::Instance()->transform()));
         CheckEveryWindow(catalogue, at);
@@ -64,10 +68,30 @@
 
 // A phone with a notch and a home bar, and the same phone turned sideways: the HUD keeps every text
 // and button inside the safe area.
-class HudSafeAreaTest : public CatalogueLayoutTest {};
+class HudSafeAreaTest : public CatalogueLayoutTest {
+protected:
+    // Gives the screen this shape and safe area, for long enough that the HUD refreshes.
+    void ShowAt(const Shape& shape, const engine::Rect& safe) {
+        engine::Screen::SetResolution(shape.width, shape.height);
+        engine::Screen::SetSafeArea(safe);  // after the size, which resets it
+        Seconds(1.1f);
+    }
+    // The HUD is on screen and laid out inside the safe area, and its own safe area follows the
+    // screen's at the top and on the left, where a notch would be.
+    void CheckHud(const engine::Rect& safe, const std::string& at) {
+        Settle();
+        EXPECT_TRUE(HudShown()) << at << ": the HUD is on screen for its check";
+        Report("HUD " + at, engine::testing::CheckLayout(MainUI::Instance()->transform()));
+        const engine::Rect area = engine::RectTransformUtility::ScreenRect(
+            dynamic_cast<engine::RectTransform*>(MainUI::Instance()->transform()->Find("SafeArea")));
+        EXPECT_NEAR(area.yMax(), safe.yMax(), 1.0f) << at;
+        EXPECT_NEAR(area.xMin(), safe.xMin(), 1.0f) << at;
+    }
+};
 
 // Tall: a notch over the top and a home bar under the bottom; wide: the notch on the left.
-engine::Rect NotchedSafeArea(float w, float h) {
+engine::Rect NotchedSafeArea(const Shape& shape) {
+    const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
     return h > w ? engine::Rect(0, h * 0.03f, w, h * 0.91f)
                  : engine::Rect(w * 0.06f, h * 0.04f, w * 0.90f, h * 0.96f);
 }
@@ -75,21 +99,20 @@
 TEST_F(HudSafeAreaTest, TheHudKeepsClearOfTheNotchAtEveryWindowShape) {
     ASSERT_TRUE(StartIn(SystemLanguage::German));
     for (const Shape& shape : kShapes) {
-        engine::Screen::SetResolution(shape.width, shape.height);
-        const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
-        const engine::Rect safe = NotchedSafeArea(w, h);
-        engine::Screen::SetSafeArea(safe);
-        Seconds(1.1f);
-        Settle();
-        const std::string at = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-        EXPECT_TRUE(HudShown()) << at;
-        const auto problems = engine::testing::CheckLayout(MainUI::Instance()->transform());
-        Report("HUD with a notch " + at, problems);
-        // The HUD's own safe area follows the screen's: it ends under the notch.
-        const engine::Rect area = engine::RectTransformUtility::ScreenRect(
-            dynamic_cast<engine::RectTransform*>(MainUI::Instance()->transform()->Find("SafeArea")));
-        EXPECT_NEAR(area.yMax(), safe.yMax(), 1.0f) << at;
-        EXPECT_NEAR(area.xMin(), safe.xMin(), 1.0f) << at;
+        const engine::Rect safe = NotchedSafeArea(shape);
+        ShowAt(shape, safe);
+        CheckHud(safe, "with a notch " + shape.Name());
+    }
+}
+
+// The safe area can grow as well as shrink: once the notch is gone, at the same shape, the HUD
+// reaches the top and the left edge of the screen again.
+TEST_F(HudSafeAreaTest, TheHudTakesTheWholeScreenBackOnceTheNotchIsGone) {
+    ASSERT_TRUE(StartIn(SystemLanguage::German));
+    for (const Shape& shape : kShapes) {
+        ShowAt(shape, NotchedSafeArea(shape));
+        ShowAt(shape, shape.WholeScreen());
+        CheckHud(shape.WholeScreen(), "after a notch " + shape.Name());
     }
 }
 
@@ -98,14 +121,15 @@
 TEST_F(HudSafeAreaTest, EveryWindowKeepsClearOfTheNotchAtEveryWindowShape) {
     ASSERT_TRUE(StartIn(SystemLanguage::German));
     const std::vector<std::string> catalogue = engine::Resources::TemplatePathsUnder("Popup");
+    ASSERT_GE(catalogue.size(), 15u) << "the main scene registers the whole window catalogue";
     for (const Shape& shape : kShapes) {
-        engine::Screen::SetResolution(shape.width, shape.height);
-        const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
-        engine::Screen::SetSafeArea(NotchedSafeArea(w, h));
-        Seconds(1.1f);
-        Settle();
-        CheckEveryWindow(catalogue,
-                         "with a notch " + std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        const std::string at = "with a notch " + shape.Name();
+        const engine::Rect safe = NotchedSafeArea(shape);
+        ShowAt(shape, safe);
+        // The windows of the shape before may have hidden the HUD: it has time to come back.
+        for (int frame = 0; frame < 60 * 5 && !HudShown(); ++frame) Step();
+        CheckHud(safe, at);
+        CheckEveryWindow(catalogue, at);
     }
 }
 
